The SetIniValue tests only ever write to the Parameters section, because the loop over the case table passes that name itself. A function that ignored its section argument and always wrote to Parameters would pass the table. Let a case say which section it writes to, and cover writing to another section: one that is missing, one beside a section that holds the same key, one that is repeated, and names that differ in letter case, in surrounding blanks or by being longer. Also check that the same key can hold different values in two sections. Existing cases should keep their meaning.

SetIniValue takes four arguments: the text, a section, a key and a value. The table behind its test covers only three of them, since the loop calls it with the literal "Parameters" for every case and the comment above the loop says so. SetCase has no member for the section, so no case can ask for a different one.

That leaves a real hole in what the test proves. An implementation that dropped its section argument and used a fixed "Parameters" would give every expected text in the table. The comments have drifted the same way: the one at the top of the file says the function rewrites or adds "one Parameters entry", and the one above the test speaks of the "first Parameters section". Both describe the table's habit more than the function's contract, so they need to change with it.

The simplest way to open this up is a section member in SetCase. The natural position would be before the key, matching the argument order, but then every existing case would have to spell out "Parameters". I put the member last with the default initializer "Parameters" instead. Aggregate initialization still works with a default member initializer from C++14 on, and std::optional in this file already requires C++17. Cases that name no section therefore run exactly as before, and the loop passes testCase.section.

A separate test with its own table for other sections would also work, but it would repeat the struct and the loop for one differing argument. Keeping the cases in one table also lets the existing failure message, the description, serve them without further work.

The most telling inputs have the same key in two sections. Take the text "[Parameters]\nHost=x\n[Other]\nHost=y\n" with key Host and value a. The present loop can only ask for Parameters, for which the result should be "[Parameters]\nHost=a\n[Other]\nHost=y\n". With the section set to Other, the new case expects "[Parameters]\nHost=x\n[Other]\nHost=a\n". An implementation that ignored the section would fail there. I also want the mirrored order, with Other first, so that neither "first match in the file" nor "last match in the file" can pass both.

Appending needs the same treatment. For "[Parameters]\nHost=x\n[Other]\nB=2\n", the key exists, but not in the section being written, so the entry belongs after B=2 and the earlier Host=x must stay. If the text is just "[Parameters]\nHost=x\n", the Other section is missing and the comment's rule applies: one blank line, then the new section at the end, which gives "[Parameters]\nHost=x\n\n[Other]\nHost=a\n". A section between two others checks that the new key stays inside its own section, and a repeated Other section checks that a key in the later one is replaced there even with Parameters in between.

The remaining cases concern how the name is matched. The comment at the top of the file states that names compare without letter case or surrounding blanks, as a convention shared by the functions. So asking for oTHER should find "[Other]", and asking for Other should find "  [ Other ]  ", with the header line unchanged in both results because only the one entry may change. A longer name such as Other2 is a different section, so the text there should gain a new Other section at the end.

I keep the replacement cases free of blanks around the equals sign. The comment above the test says that everything after the equals sign is rewritten, and the exact handling of a blank there has nothing to do with the section. Bringing it into these cases would only blur what a failure means.

Exact text comparison covers each single write, but it does not show that the reader and the writer agree about sections. A short second test can do that: write Host=a to Parameters and Host=b to Other, starting from empty text, and look both up with FindIniValue. Then it rewrites the Parameters value to c and expects to read c from Parameters while Other still gives b. This follows from the rules the table already sets, and it states the purpose of the section argument directly.

Nothing outside the tests should need to change, because the function already accepts the section and the table simply starts using it. I infer from the signature and the stated conventions that the implementation treats the name generically, and running the new cases will confirm that. The comments about Parameters become statements about the given section, and the comment above the loop goes away, since its claim that every case passes Parameters is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks the three text functions for settings files, each against a table of cases whose
  * description is printed when one fails. FindIniValue looks up a key in a named section and gives
- * no value when it is absent. SetIniValue rewrites or adds one Parameters entry and leaves every
+ * no value when it is absent. SetIniValue rewrites or adds one entry of a section and leaves every
  * other byte in place. IsStorableIniEntry tells whether a section, key and value could be written
  * and read back as the same entry. Together the cases fix the shared conventions: names compare
  * without letter case or surrounding blanks, the first matching key wins, and CR LF text stays CR
@@ -65,13 +65,15 @@
   std::string key;
   std::string value;
   std::string expected;
+  // The section to write to. It comes last so that cases about Parameters can leave it out.
+  std::string section = "Parameters";
 };
 
 // Replacing keeps the key's spelling and indentation but rewrites everything after the equals
 // sign, so " old value " becomes "new". A missing key is appended after the last key line of the
-// first Parameters section, ahead of that section's comments and blank lines. A missing section is
-// added at the end after one blank line, which is not doubled when the text already ends with a
-// blank line.
+// first section with the given name, ahead of that section's comments and blank lines. A missing
+// section is added at the end after one blank line, which is not doubled when the text already ends
+// with a blank line. Other sections stay as they are, even where they hold the same key.
 TEST(SetIniValue, ChangesOnlyTheOneEntry) {
   const SetCase cases[] = {
       {"empty file", "", "Host", "a", "[Parameters]\nHost=a\n"},
@@ -97,6 +99,26 @@
        "[Other]\nX=1\n\n[Parameters]\nHost=a\n"},
       {"new section after a blank line", "[Other]\nX=1\n\n", "Host", "a",
        "[Other]\nX=1\n\n[Parameters]\nHost=a\n"},
+      {"other section in an empty file", "", "Host", "a", "[Other]\nHost=a\n", "Other"},
+      {"same key in an earlier section left alone", "[Parameters]\nHost=x\n[Other]\nHost=y\n", "Host", "a",
+       "[Parameters]\nHost=x\n[Other]\nHost=a\n", "Other"},
+      {"same key in a later section left alone", "[Other]\nHost=y\n[Parameters]\nHost=x\n", "Host", "a",
+       "[Other]\nHost=a\n[Parameters]\nHost=x\n", "Other"},
+      {"appended although an earlier section has the key", "[Parameters]\nHost=x\n[Other]\nB=2\n", "Host",
+       "a", "[Parameters]\nHost=x\n[Other]\nB=2\nHost=a\n", "Other"},
+      {"appended to a section between two others", "[Parameters]\nA=1\n[Other]\nB=2\n[Last]\nC=3\n", "Host",
+       "a", "[Parameters]\nA=1\n[Other]\nB=2\nHost=a\n[Last]\nC=3\n", "Other"},
+      {"new section although Parameters has the key", "[Parameters]\nHost=x\n", "Host", "a",
+       "[Parameters]\nHost=x\n\n[Other]\nHost=a\n", "Other"},
+      {"replaced in a repeated section after Parameters",
+       "[Other]\nB=2\n[Parameters]\nHost=x\n[Other]\nHost=y\n", "Host", "a",
+       "[Other]\nB=2\n[Parameters]\nHost=x\n[Other]\nHost=a\n", "Other"},
+      {"section given in another letter case", "[Other]\nHost=y\n", "Host", "a", "[Other]\nHost=a\n",
+       "oTHER"},
+      {"blanks around the section name kept", "  [ Other ]  \nHost=y\n", "Host", "a",
+       "  [ Other ]  \nHost=a\n", "Other"},
+      {"longer section name does not match", "[Other2]\nHost=x\n", "Host", "a",
+       "[Other2]\nHost=x\n\n[Other]\nHost=a\n", "Other"},
       {"CR LF kept on replacement", "[Parameters]\r\nHost=x\r\nA=1\r\n", "Host", "a",
        "[Parameters]\r\nHost=a\r\nA=1\r\n"},
       {"CR LF used for an appended key", "[Parameters]\r\nA=1\r\n", "Host", "a",
@@ -105,12 +127,23 @@
        "[Other]\r\nB=2\r\n\r\n[Parameters]\r\nHost=a\r\n"},
       {"value written unchanged", "", "Host", " \"x=y\"; z ", "[Parameters]\nHost= \"x=y\"; z \n"},
   };
-  // Every case passes Parameters as the section, so only the key, the value and the surrounding
-  // text vary.
   for (const SetCase& testCase : cases) {
-    const std::string result = SetIniValue(testCase.text, "Parameters", testCase.key, testCase.value);
+    const std::string result =
+        SetIniValue(testCase.text, testCase.section, testCase.key, testCase.value);
     EXPECT_EQ(result, testCase.expected) << testCase.description;
   }
+}
+
+// Writer and reader agree on the section, so the same key holds its own value in each of them.
+TEST(SetIniValue, KeepsTheSameKeyApartInTwoSections) {
+  std::string text = SetIniValue("", "Parameters", "Host", "a");
+  text = SetIniValue(text, "Other", "Host", "b");
+  EXPECT_EQ(FindIniValue(text, "Parameters", "Host"), std::string("a"));
+  EXPECT_EQ(FindIniValue(text, "Other", "Host"), std::string("b"));
+
+  text = SetIniValue(text, "Parameters", "Host", "c");
+  EXPECT_EQ(FindIniValue(text, "Parameters", "Host"), std::string("c"));
+  EXPECT_EQ(FindIniValue(text, "Other", "Host"), std::string("b"));
 }
 
 // The value may hold equals signs, semicolons, quotes and brackets, since a reader takes the rest
